The Qt back end lets an observer watch what the user does, but these tests run it with nobody listening. If it stopped reporting an answer, or reported a different one from what the caller gets, they would still pass.

Extend the Qt interface tests to cover what an attached observer is told:
- the path confirmed in the save dialog
- a colour that was picked
- the answer to a message box with just an OK button
- a dialog being shown, its OK click being handled, and the dialog ending

The program's behaviour stays as it is.

The save test creates a `QtUi`, calls `ChooseFile` on it and checks the value that comes back. It never calls `SetObserver`, so whatever the back end does for an observer on that path runs without a check. The return value and the report to the observer are two separate outputs of the same call, and the test pins down just the first.

This matters because the two outputs can drift apart without any visible sign. From the program's interfaces I know that a back end reports shown and ended dialogs, actions before and after they are handled, and the answers to message boxes and common dialogs. An observer that hears a wrong path or misses a click fails later, far from the cause, while the caller of `ChooseFile` still gets the right string.

The file needs an observer that keeps what it hears. `UserActionObserver` is an abstract class, so a test observer has to override each of its functions, including those that these tests have no use for. I write one `RecordingObserver` at the top of the test namespace and share it. A separate local observer in each test would repeat the same empty overrides several times and hide the line or two that matter in each case.

The common dialogs and message boxes can be recorded simply: each answer is appended to a vector. A vector is better than a single last value, because a report made twice then shows up as a second entry. For the save test this means comparing `observer.files` with a vector that holds exactly `chosen`, which checks the count and the content in one assertion.

With the example already in the save test, the user types `homepage` and the result is the temporary directory's path for `homepage.htm`. Under the present lines that string is compared with `*chosen`, and a back end that told its observer the bare `homepage`, or nothing at all, would pass. Under the new lines `observer.files` must hold one entry equal to the full returned path, so both of those faults fail the test.

For colours I add a test of its own. It sets the current colour of the `QColorDialog` to 255, 128, 0 and accepts it. Three different channel values are deliberate: a grey or white would still compare equal if red and blue were swapped. `Rgb` declares no equality operator, so I convert both the returned colour and the reported one to `QColor` before comparing them. The test first asserts that each optional has a value, so a failure there ends the test instead of dereferencing an empty optional.

For message boxes I use `BoxButtons::Ok`. With one possible answer, the test can click the box's button without relying on how the back end creates or labels its buttons; it just looks for a `QAbstractButton` inside the active modal widget. The expected result is `IDOK`, which is 1, both from `MessageBox` and as the single entry of `observer.boxes`. A Yes/No box would need the test to pick a particular button, and that would tie it to details of the back end that do not matter here.

The dialog case is a little different, because there the observer receives a window reference and not a final answer. Storing the pointers of ended windows and comparing them later would mean using pointers to destroyed objects. Instead, `onScreen` is set when a dialog is shown and goes back to null only if the ended window is the same object. While the dialog is open, the test checks that `onScreen` is the `QtDialogWindow` it is about to click; after `RunModal` returns, it must be null. A missing `DialogEnded`, or one that names another window, leaves the pointer set.

The same test records control numbers before and after handling. A plain `Dialog` on the `IDD_BULLET_TEXT` template is enough, because the base class handles `IDOK` itself and ends with that code. The test enables the OK button before it clicks, so that the initial state of the template cannot make the click do nothing. `acting` and `acted` must then each hold exactly one `IDOK`, and `RunModal` must return `IDOK`. Two vectors are needed because an action can be announced and yet never be reported as handled.

Lifetime needs some care. `SetObserver` takes a raw pointer, and `QtUi` keeps it. In every test the observer is declared before the `QtUi`, so it is destroyed after it, and the interface never holds a pointer to a dead object. The key functions do nothing, and `KeyPressed` returns false, which means that the observer does not keep the key. That way, attaching the observer does not change how a dialog treats the keyboard.

The new tests drive the dialogs in the way the save test already does: a zero-delay timer fires once the modal loop runs and finds the active modal widget. I keep to that pattern. It has the same weakness as before: if no modal widget of the expected type is found, the callback returns and the modal call stays open. That is a property of the approach itself, and replacing it with a timeout would be a separate piece of work.

What changes elsewhere is small. The file needs the observer's header and the standard headers for optional values, strings and vectors, because it now uses these types directly. No existing assertion is weakened, and the save test keeps its checks of the suffix and the path. The expectations follow from the documented contract of the observer interface, so they should hold for the back end as it stands.

@@ -2,6 +2,7 @@
 
 #include "resources/ResourceIds.h"
 #include "shell/Dialog.h"
+#include "shell/UserActionObserver.h"
 #include "shell/qt/QtDialogWindow.h"
 #include "support/MemoryOs.h"
 
@@ -15,10 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// Keeps what a user interface tells its observer.
+class RecordingObserver final : public UserActionObserver {
+public:
+    void DialogShown(const Dialog&, DialogWindow& window) override { onScreen = &window; }
+    void DialogEnded(DialogWindow& window) override {
+        if (onScreen == &window) onScreen = nullptr;
+    }
+    void UserTakesOver(DialogWindow&) override {}
+    void Acting(DialogWindow&, const UserAction& action) override {
+        acting.push_back(action.controlId);
+    }
+    void Acted(DialogWindow&, const UserAction& action) override {
+        acted.push_back(action.controlId);
+    }
+    bool KeyPressed(DialogWindow&, std::optional<ArrowKey>, int) override { return false; }
+    void KeyReleased() override {}
+    void OtherInput() override {}
+    void BoxAnswered(int result) override { boxes.push_back(result); }
+    void FileChosen(const std::optional<std::string>& path) override { files.push_back(path); }
+    void ColorChosen(const std::optional<Rgb>& color) override { colors.push_back(color); }
+
+    const DialogWindow* onScreen = nullptr;  // shown and not yet ended
+    std::vector<int> acting;                 // the controls, before the dialog handles them
+    std::vector<int> acted;                  // and after
+    std::vector<int> boxes;
+    std::vector<std::optional<std::string>> files;
+    std::vector<std::optional<Rgb>> colors;
+};
 
 struct FilterCase {
     const char* filter;
@@ -53,13 +86,16 @@
         dialog->selectFile(QStringLiteral("homepage"));
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    QtUi ui;
+    RecordingObserver observer;
+    QtUi ui;
+    ui.SetObserver(&observer);
     const std::optional<std::string> chosen = ui.ChooseFile(
         FileDialogRequest{FileDialogMode::Save, "*.HTM", "", kHideReadOnly | kOverwritePrompt,
                           "HTML Files (*.HTM)|*.htm||", nullptr});
     EXPECT_EQ(suffix, QStringLiteral("htm"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, directory.filePath(QStringLiteral("homepage.htm")).toStdString());
+    EXPECT_EQ(observer.files, std::vector<std::optional<std::string>>{chosen});
 }
 
 // Custom colours are white at the first colour dialog, whatever another program kept; one made
@@ -119,5 +155,58 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(QtUi, AnObserverIsToldTheColourChosen) {
+    const QColor orange(255, 128, 0);
+    RecordingObserver observer;
+    QtUi ui;
+    ui.SetObserver(&observer);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        dialog->setCurrentColor(orange);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const std::optional<Rgb> chosen = ui.ChooseColor();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QColor(chosen->red, chosen->green, chosen->blue), orange);
+    ASSERT_EQ(observer.colors.size(), 1u);
+    const std::optional<Rgb> told = observer.colors[0];
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(QColor(told->red, told->green, told->blue), orange);
+}
+
+TEST(QtUi, AnObserverIsToldTheAnswerOfAMessageBox) {
+    RecordingObserver observer;
+    QtUi ui;
+    ui.SetObserver(&observer);
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        if (auto* button = box->findChild<QAbstractButton*>()) button->click();
+    });
+    EXPECT_EQ(ui.MessageBox("Text", "Caption", BoxIcon::Warning, BoxButtons::Ok), IDOK);
+    EXPECT_EQ(observer.boxes, std::vector<int>{IDOK});
+}
+
+TEST(QtUi, AnObserverIsToldOfADialogAndTheClickThatEndsIt) {
+    RecordingObserver observer;
+    QtUi ui;
+    ui.SetObserver(&observer);
+    test::MemoryOs os;
+    Platform platform{ui, os};
+    Dialog dialog(platform, IDD_BULLET_TEXT);
+    QTimer::singleShot(0, [&] {
+        auto* window = dynamic_cast<QtDialogWindow*>(QApplication::activeModalWidget());
+        if (window == nullptr) return;
+        EXPECT_EQ(observer.onScreen, window);
+        window->Enable(IDOK, true);
+        qobject_cast<QAbstractButton*>(window->Widget(IDOK))->click();
+    });
+    EXPECT_EQ(ui.RunModal(dialog), IDOK);
+    EXPECT_EQ(observer.onScreen, nullptr);
+    EXPECT_EQ(observer.acting, std::vector<int>{IDOK});
+    EXPECT_EQ(observer.acted, std::vector<int>{IDOK});
+}
+
 }  // namespace
 }  // namespace qm
